When the row generator refuses a design, its errors don't say which part of the design is at fault. A number out of range is reported without its column, an overflowing predictor without the coefficient or the category it belongs to, and exhausted label combinations without the `--empty` products that rejected them. With several columns and coefficients, the user has to guess what to change. These errors should name the offending parts of the design, with the row's values where numbers are involved. The present wording should stay as the beginning of each text, and generated rows must not change.

Three errors can end the drawing of a row in this code, and each has a fixed text. `Write` throws "a number is beyond what a double can hold", `Predictor` throws "the predictor of a row is beyond what a double can hold", and `DrawLabels` throws "--empty leaves hardly a combination of labels, or none". None of them says which column, which coefficient or which product is responsible.

That falls short of what the program expects of this exception. The comment on `InputError` says that the text is complete and names what is wrong and where. These three texts name what is wrong, but not where. The generate command calls `AppendRow` for its rows, so a user who typed a long design probably sees just that one sentence and has to try the options one after another.

In each case the information is at hand before the error is thrown. `Predictor` runs a loop over its coefficients, each with a value and a product. `DrawLabels` tests the drawn labels against the products in `fDesign.empty`. `Write` gets a reference to the cell that it fills. The code merely drops this knowledge before it builds the text.

I keep each present sentence unchanged as the beginning of the new text and append the details. A script or test that looks for the old words then still finds them, although a comparison of the whole text would fail. The exception type also stays `InputError`, so whatever handles it today keeps working.

For `Predictor`, the check has to move into the loop, because after the loop it is no longer known which coefficient made the sum overflow. This does not change which rows are refused. Once a partial sum is an infinity or a NaN, adding further terms can't make it finite again, so a check after each term refuses the same sums as one check at the end. A predictor without coefficients still gives 0.

Take a linear design with the coefficient 0.5 on the 400th power of `x`, and a row in which `x` is 10.0000. The product overflows to infinity, and so does the sum. Today the text ends at "what a double can hold". With the change it goes on with ", at the coefficient 0.5 of x^400 with x = 10.0000". The value matters as much as the name: with `x` at 1.5000 the same term is finite, so the user learns that the range of `x` is the thing to narrow.

I take the value from the row's cell and not from the stored double, because the cell has the decimals that a reader of the file would see. This relies on the number cells being filled before the predictor is computed and blanked for missing values only afterwards. That is probably the order in `AppendRow`, but I have to check it. The coefficient itself is printed with the shortest form of `std::to_chars`, so 0.5 appears as 0.5 and not as 0.500000.

The named coefficient is the one at which the running sum leaves the range. If two large terms are each finite and only their sum overflows, the second one is named, although the first contributes as well. The wording "at the coefficient" fits that meaning. A coefficient of 0 on an infinite product gives a NaN, and that is refused at its own term too, as it is refused today after the loop.

A categorical dependent has one predictor for each category behind the reference, so the same term can occur in several of them. There I name the category as well. `Predictor` receives only the coefficient vector, and its signature is fixed by the header, so I derive the index from the position of that vector in `fDesign.predictors` and add 1 to skip the reference. This holds as long as `Predictor` is only called with elements of that vector, which I must confirm at its call sites.

`Write` has the same constraint: its signature has a number and a cell, but no column. Passing a name would need a change to the header, and catching and rethrowing at the callers would spread the text over several places. The position of the cell in `fCells` gives the column, and `ColumnNames()` is documented to have the order of the file. Again this needs every call to pass an element of `fCells`, which is probably so and has to be checked. A normal column `income` that draws an infinity then gives "a number is beyond what a double can hold, in column 'income'".

For the labels, the last rejected combination alone would say little, since it is just one of many draws. Counting the rejections per product is more useful, because it shows which products take up the space. I replace `std::any_of` with `std::find_if`, which stops at the same first match but also tells which product it was. A draw that matches several products therefore counts for the first one, and the counts add up to `kMostDraws`.

A small example is a factor `site` with the single label `north` and an `--empty` product for exactly that label. All of the 10000 permitted draws are rejected, and the attempt after them throws. Today the text is only the fixed sentence. Afterwards it continues with "; of 10000 draws 10000 met site=north". If two products share the rejections, both are listed with their counts, and a product that rejected no draw is left out.

The counting must not cost anything noticeable or disturb the sequence. The vector of counts stays without storage until a draw is rejected, so a row accepted at once allocates nothing for it. No additional uniform number is drawn, and the labels are accepted or rejected by the same condition as before, so the same seed gives the same rows. The text helpers run only when an error is about to be thrown.

A test should pin down the `site` case with its exact count, because that doesn't depend on the seed. It should also cover an overflowing power with its value, the intercept, which has no values to list, and a logistic design in which the second category behind the reference overflows, so that an index off by one would be noticed. An overflowing normal column should be checked for its name. Finally, the output of a valid design with a fixed seed and an `--empty` product should be compared with the rows of the present code.

@@ -21,6 +21,18 @@
   std::vector<std::string> cells(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) AppendCell(cells[i], texts[i]);
   return cells;
+}
+
+// A name as the error messages show it.
+std::string Quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// The shortest digits that read back as the same number: 0.5 and not 0.500000.
+std::string Shortest(double number) {
+  std::array<char, 32> digits;  // the longest has 24: -2.2250738585072014e-308
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return std::string(digits.data(), end);
 }
 
 void AppendLine(std::string& text, const std::vector<std::string>& cells) {
@@ -39,6 +51,68 @@
   double power = base;
   for (int i = 1; i < exponent; ++i) power *= base;
   return power;
+}
+
+// A product as the error messages show it, such as sex=male*x^2.
+std::string Describe(const DataDesign& design, const DesignProduct& product) {
+  std::string text;
+  for (const auto& [factor, label] : product.labels) {
+    if (!text.empty()) text += '*';
+    const FactorColumn& column = design.factors[factor];
+    text += column.name + '=' + column.labels[label];
+  }
+  for (const auto& [number, power] : product.powers) {
+    if (!text.empty()) text += '*';
+    text += design.numbers[number].name;
+    if (power != 1) text += '^' + std::to_string(power);
+  }
+  return text.empty() ? "the intercept" : text;
+}
+
+// The numbers of a product with their cells in the row, such as " with x = 1.5000, z = 2.0000".
+// Nothing for a product without numbers.
+std::string DescribeValues(const DataDesign& design, const DesignProduct& product,
+                           const std::vector<std::string>& cells) {
+  std::string text;
+  for (const auto& numberAndPower : product.powers) {
+    const std::size_t number = numberAndPower.first;
+    text += text.empty() ? " with " : ", ";
+    text += design.numbers[number].name + " = " + cells[1 + design.factors.size() + number];
+  }
+  return text;
+}
+
+// Where a predictor left the range of doubles: the category, if the dependent has any, and the
+// coefficient. `coefficients` must be one of the design's predictors, as its place there tells the
+// category.
+std::string DescribeOverflow(const DataDesign& design,
+                             const std::vector<DesignCoefficient>& coefficients,
+                             const DesignCoefficient& coefficient,
+                             const std::vector<std::string>& cells) {
+  std::string text;
+  if (!design.categories.empty()) {
+    const auto index = static_cast<std::size_t>(&coefficients - design.predictors.data());
+    // The reference comes first and has no predictor.
+    text += ", for category " + Quoted(design.categories[index + 1]);
+  }
+  text += ", at the coefficient " + Shortest(coefficient.value) + " of ";
+  text += Describe(design, coefficient.product);
+  text += DescribeValues(design, coefficient.product, cells);
+  return text;
+}
+
+// How many of a row's draws each --empty product rejected, without those that rejected none:
+// "; of 10000 draws 4983 met sex=male, 5017 met sex=female".
+std::string DescribeRejections(const DataDesign& design, const std::vector<int>& rejections) {
+  std::string text = "; of " + std::to_string(kMostDraws) + " draws";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < rejections.size(); ++i) {
+    if (rejections[i] == 0) continue;
+    text += separator;
+    text += std::to_string(rejections[i]) + " met " + Describe(design, design.empty[i]);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,15 +158,25 @@
 void RowGenerator::DrawLabels() {
   // A row's labels are rejected when they match every label of any --empty product.
   const auto isEmpty = [this](const DesignProduct& product) { return HasLabels(product); };
+  // Draws that each product rejected, for the error. It stays without storage until the first.
+  std::vector<int> rejections;
+  auto met = fDesign.empty.end();
   int draws = 0;
   do {
     // After kMostDraws (10000) rejected draws for one row, the design is blamed rather than the
     // loop running on.
     if (++draws > kMostDraws) {
-      throw InputError("--empty leaves hardly a combination of labels, or none");
+      throw InputError("--empty leaves hardly a combination of labels, or none" +
+                       DescribeRejections(fDesign, rejections));
     }
     for (std::size_t i = 0; i < fLabels.size(); ++i) fLabels[i] = Below(fLabelCells[i].size());
-  } while (std::any_of(fDesign.empty.begin(), fDesign.empty.end(), isEmpty));
+    // A draw that meets several products counts for the first of them.
+    met = std::find_if(fDesign.empty.begin(), fDesign.empty.end(), isEmpty);
+    if (met != fDesign.empty.end()) {
+      rejections.resize(fDesign.empty.size());
+      ++rejections[static_cast<std::size_t>(met - fDesign.empty.begin())];
+    }
+  } while (met != fDesign.empty.end());
   // Factor cells start at 1, since cell 0 is the dependent.
   for (std::size_t i = 0; i < fLabels.size(); ++i) fCells[1 + i] = fLabelCells[i][fLabels[i]];
 }
@@ -156,7 +240,12 @@
   // Rounds to the design's decimals through fixed notation, then reads the digits back. For
   // -0.00001 with 4 decimals, "-0.0000" reads back as zero, and the minus sign is dropped from the
   // cell.
-  if (!std::isfinite(number)) throw InputError("a number is beyond what a double can hold");
+  if (!std::isfinite(number)) {
+    // The cell is one of fCells, so its place there tells the column.
+    const auto column = static_cast<std::size_t>(&cell - fCells.data());
+    throw InputError("a number is beyond what a double can hold, in column " +
+                     Quoted(fDesign.ColumnNames()[column]));
+  }
   std::array<char, 400> digits;  // the largest double has 309 before the point
   char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
                             std::chars_format::fixed, fDesign.decimals)
@@ -188,10 +277,14 @@
   double sum = 0.0;
   for (const DesignCoefficient& coefficient : coefficients) {
     sum += coefficient.value * Product(coefficient.product);
-  }
-  // A sum that overflowed is refused, so the dependent is never written from an infinite value.
-  if (!std::isfinite(sum))
-    throw InputError("the predictor of a row is beyond what a double can hold");
+    // A sum that overflowed is refused, so the dependent is never written from an infinite value.
+    // No later term makes it finite again, so the check can stand here, where the coefficient is
+    // known.
+    if (!std::isfinite(sum)) {
+      throw InputError("the predictor of a row is beyond what a double can hold" +
+                       DescribeOverflow(fDesign, coefficients, coefficient, fCells));
+    }
+  }
   return sum;
 }
 
